Film and ceramic markings that use R as the decimal mark, such as "4R7" for 4.7 pF or "R47K" for 0.47 pF ±10 %, decode to "?" today, although this is a common way to print small ceramic values. They should be read as picofarads, with any tolerance and voltage letter still recognised. Markings in which R is the closing tolerance letter must keep their present meaning.

The film and ceramic decoder knows seven forms: all digits, two or three digits with a tolerance letter, a number with a decimal mark, and a number with p, n or µ in place of that mark. A marking such as "4R7" is none of these. Its three characters raise no length error, but it is not all digits either, so v stays at 0 and the result is "?". The same value written as "4p7" is read as variant 5, so the decoder lacks only the spelling with R, not the arithmetic.

The difficulty is that R already has a meaning here, since it is also the tolerance letter for -20%...+30%. "47R" is two digits with a tolerance and "473R" is a three-digit code with a tolerance, that is 47 nF. If every R counted as a decimal mark, "473R" could turn into 473 pF, which is wrong without any sign of it. What separates the two uses is position: a tolerance letter closes the marking, while a decimal mark has a digit after it. I therefore accept R as the mark only when the next character is a digit.

I prefer to rewrite such an R as p before the forms are tested, rather than give it a form of its own. "4R7" and "4p7" mean the same thing, so they should share variant 5, its value text and its handling of the tolerance letter. A separate variant would repeat that work and add a number to the documented set 1..7 for no benefit to callers. The length does not change either, so the checks for 98 and 99 see what they would see for the p spelling.

The rewriting comes after the voltage letter is taken off, because the decoder treats that letter as a suffix outside the value. "4R7Cc" first loses its c, which stands for 160 V, then becomes "4p7C" and reads as 4.7 pF with ±0.25 pF. Without a voltage letter, "4R7" becomes "4p7" and carries the assumed "500 V?". In "4R7R" the first R is followed by 7 and becomes the mark, while the second stays as the tolerance. A leading R works like a leading p, so "R47K" is 0.47 pF at ±10 %. "10R5K" has five characters and sets 99 at first, but a later match overwrites that error, as it does for "10p5K".

"4R" still gives "?", because no digit follows the R and the text is shorter than three characters. A test should pin "4R7", "R47K" and "4R7R" as variant 5, each with the same line as its p spelling, and "47R" and "473R" as variants 2 and 3 with their present lines. The tantalum and SMD families probably need no such rule, since their values are given in other forms, so I leave them alone.

@@ -378,9 +378,23 @@
 
 namespace {
 
+// Small ceramic values are often printed with R as the decimal mark and pF as the unit: "4R7" is
+// 4.7 pF and "R47K" is 0.47 pF at ±10 %. Rewriting that R as p makes both spellings one form, with
+// the same variant and the same text.
+std::string decimalRToP(std::string text) {
+    const std::size_t k = text.find('R');
+    // R is a tolerance letter too: in "47R" and "473R" it closes the marking. Only an R with a
+    // digit after it is the decimal mark, so in "4R7R" the first R is the mark and the second the
+    // tolerance.
+    const bool isMark = k != std::string::npos && k + 1 < text.size() && isDigit(text[k + 1]);
+    if (isMark) text[k] = 'p';
+    return text;
+}
+
 // The tests run from general to specific and a later match overwrites v, even the length errors 98
 // and 99. Variant 1 is all digits, 2 and 3 are digits with a tolerance letter, 4 has a decimal
-// mark, and 5 to 7 have p, n or µ in its place.
+// mark, and 5 to 7 have p, n or µ in its place. An R as the decimal mark counts as p, so it gives
+// variant 5.
 Marking decodeFilmCeramic(std::string text, const std::string& prefix) {
     int v = 0;
     std::string voltage;
@@ -393,6 +407,8 @@
         else
             text.pop_back();
     }
+    // The voltage letter is off by now, so an R in the last place can only be the tolerance.
+    text = decimalRToP(text);
     const std::size_t len = text.size();
     if (len < 3) v = 98;
     if (len > 4) v = 99;
